The rows these tests publish are all mean-averaged and hold only finite values, although the comment on the sample row says one value is not a number. So a missing reading, sent as null, and a row with standard deviations are never read back from the broker. Have the published sample rows include both, and have the comparison of received rows verify them, so that a wrong payload fails.

The comment above makeRow says that one of the row's values is not a number, but its three values, CO2, Ethanol and O2, are all finite. Averaging is always TPublishAveraging::Mean, and Deviations stays empty. The publisher promises more than that: a NaN value is sent as null, and a row with Stdev averaging carries a "stdev" object beside "values". Neither form is covered by these rows, so a publisher that wrote nan into the JSON, or left the deviations out, would still satisfy sameValues.

Adding a NaN to makeRow alone would not work. The loop in sameValues rejects a row when toDouble() != value, and a comparison with NaN using != is always true, so a correctly sent null would be rejected. The comparison therefore has to treat NaN separately and require isNull() on the received value. A missing name gives an undefined QJsonValue, for which isNull() is false, so leaving the name out does not pass as null. Because "values" and "stdev" need the same comparison, I put it in one helper, samePairs, which keeps the existing size check and the exact comparison of doubles.

I prefer extending makeRow to writing a separate test with a hand-made row. A row stays a pure function of bench and n, so sameValues can still rebuild what was sent, and any test that already compares rows gets the new coverage. Every row gets an "H2 [%]" value that is NaN, and every third row uses Stdev. I choose a period of three rather than two because a stream that hands one bench the odd rows and the other the even rows would otherwise give one bench only Stdev rows. Mean rows must not contain "stdev" at all, so sameValues also compares the key's presence with the averaging, and does not just treat a missing object as empty.

Take row 3 of bench 2. At present it has Ethanol 1503 and O2 -1, and is expected with averaging "mean"; an unexpected "stdev" object in the received row would go unnoticed. With the change, the same row must also arrive with "H2 [%]" as null, averaging "stdev", and deviations of 0.5 for Ethanol, 0.5 for O2 and null for H2. Row 5 of bench 2 still expects "mean", now with the null value, and fails if it carries a "stdev" key.

The deviation of a column without a reading is NaN too, and the publisher's JSON number writer gives null for anything not finite, so the same rule should hold in both objects. The payloads become somewhat longer, which matters only where a test bounds the queue in bytes. Such a test probably counts what was kept instead of assuming a fixed number, but that is worth checking. std::isnan and NAN need the cmath header. Port, time and the sample count of 4 are compared as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -33,9 +34,18 @@
     // -1). sameValues compares these doubles exactly after the JSON round trip, so the publisher's
     // encoding must keep them bit for bit.
     row.Values = {
-        {"CO2 [%]", 12.34 + 0.01 * n}, {"Ethanol [ppm]", double(1500 + n)}, {"O2 [%]", -0.5 * bench}};
-    // sameValues expects these two as "mean" and 4 in each received row.
-    row.Averaging = TPublishAveraging::Mean;
+        {"CO2 [%]", 12.34 + 0.01 * n},
+        {"Ethanol [ppm]", double(1500 + n)},
+        {"O2 [%]", -0.5 * bench},
+        {"H2 [%]", NAN}, // no reading: must arrive as null
+    };
+    // Every third row carries deviations, the others are plain means. Three, not two, so that a bench
+    // that takes only the odd or only the even rows still gets both kinds.
+    row.Averaging = n % 3 == 0 ? TPublishAveraging::Stdev : TPublishAveraging::Mean;
+    if (row.Averaging == TPublishAveraging::Stdev)
+        row.Deviations = {
+            {"CO2 [%]", 0.001 * n}, {"Ethanol [ppm]", 0.5}, {"O2 [%]", 0.25 * bench}, {"H2 [%]", NAN}};
+    // sameValues expects 4 in each received row.
     row.Samples = 4;
     return row;
 }
@@ -101,21 +111,34 @@
     return {};
 }
 
-// The values of row N of bench B arrived as they were given.
+// RECEIVED holds the names of SENT and no others, each with the same number, or null for a NaN.
+bool samePairs(const QJsonObject& received, const QVector<std::pair<QString, double>>& sent) {
+    // The size check makes an extra or missing value name fail, not only a changed number.
+    if (received.size() != sent.size()) return false;
+    for (const auto& [name, value] : sent) {
+        const QJsonValue got = received.value(name);
+        // NaN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(value) ? !got.isNull() : got.toDouble() != value) return false;
+    }
+    return true;
+}
+
+// The values of row N of bench B arrived as they were given, and its deviations if it has any.
 bool sameValues(const QJsonObject& received, int bench, int n) {
     // A row is a pure function of bench and n, so the sent row can be rebuilt here instead of
     // being kept.
     const TPublishRow sent = makeRow(bench, n);
-    const QJsonObject values = received.value("values").toObject();
-    // The size check makes an extra or missing value name fail, not only a changed number.
-    if (values.size() != sent.Values.size()) return false;
-    for (const auto& [name, value] : sent.Values)
-        if (values.value(name).toDouble() != value) return false;
-    // The time must arrive as ISO text with milliseconds and the averaging as the word "mean", or
-    // the row counts as different.
+    if (!samePairs(received.value("values").toObject(), sent.Values)) return false;
+    // A row of plain means must not have the "stdev" key at all, not even with an empty object.
+    const bool stdev = sent.Averaging == TPublishAveraging::Stdev;
+    if (received.contains("stdev") != stdev) return false;
+    if (!samePairs(received.value("stdev").toObject(), sent.Deviations)) return false;
+    // The time must arrive as ISO text with milliseconds and the averaging as the word "stdev" or
+    // "mean", or the row counts as different.
+    const QString averaging = stdev ? QStringLiteral("stdev") : QStringLiteral("mean");
     return received.value("port").toString() == sent.Port &&
            received.value("time").toString() == sent.Time.toString(Qt::ISODateWithMs) &&
-           received.value("averaging").toString() == QStringLiteral("mean") &&
+           received.value("averaging").toString() == averaging &&
            received.value("samples").toInt() == 4;
 }
 
